TField::Validate spells out the restoring of its validation state twice, once for a handler that returns and once for one that raises. Have that restore stated once, so the two exits cannot drift apart. Nested validation and exceptions must behave as they do now.

Validate saves Validating_ and ValueBuffer_, sets them to true and Buffer, and calls OnValidate. It then writes both saved values back in two places: inside the catch block before the rethrow, and again after it for the normal return. The catch block exists only for this cleanup. If someone later adds a third piece of validation state, it has to be restored in both places, and forgetting the exception path would go unnoticed until a handler raises. The existing comment names the risk: later reads would use a dead buffer.

The restore is the same on every exit, so I want it in a destructor. A small template in the file's unnamed namespace fits, because the two members have different types, bool and const void*, and one definition serves both. It needs no declaration in a header. Resetting to false and nullptr would be shorter, but it is wrong for the nested case that the comment describes. The destructor only assigns a bool or a pointer, so it cannot raise during unwinding.

Take a field with Validating_ false and ValueBuffer_ nil, validated with buffer A, whose handler assigns the field again and so starts a second Validate with buffer B. Today the inner call saves true and A, runs with true and B, and puts back true and A; the outer call then puts back false and nil. With the scoped objects the values are the same at each step. If the inner handler raises, the inner scope restores true and A as the exception leaves it. If the outer handler lets the exception through, the outer scope restores false and nil, and the same exception still reaches the caller.

The two objects are destroyed in reverse order, so ValueBuffer_ goes back before Validating_. Nothing reads the field between those two assignments, so the order has no effect. The objects must be named locals, since an unnamed temporary would restore the state before OnValidate runs. A test should pin down two things: after a handler raises, a read gives the dataset's value again, and after a nested assignment the outer handler still reads its own value. The comment in Validate stays true and can remain.

@@ -274,6 +274,15 @@
     return VarCompareValue(a, b) == vrEqual;
 }
 
+// Gives Var a new value for one scope and puts the previous one back however the scope is left.
+template <typename T>
+struct TScopedValue {
+    T& Var;
+    T Saved;
+    TScopedValue(T& AVar, T Value) : Var(AVar), Saved(AVar) { Var = Value; }
+    ~TScopedValue() { Var = Saved; }
+};
+
 }  // namespace
 
 // Drops the cached pairs even when the value does not change; with the cache on, the next
@@ -395,19 +404,9 @@
     // The previous state is saved, not just reset, because a handler may assign the field again
     // and so nest a second Validate. It is restored on an exception too, or later reads would use
     // a dead buffer.
-    bool savedValidating = Validating_;
-    const void* savedBuffer = ValueBuffer_;
-    Validating_ = true;
-    ValueBuffer_ = Buffer;
-    try {
-        OnValidate(this);
-    } catch (...) {
-        Validating_ = savedValidating;
-        ValueBuffer_ = savedBuffer;
-        throw;
-    }
-    Validating_ = savedValidating;
-    ValueBuffer_ = savedBuffer;
+    TScopedValue<bool> validating(Validating_, true);
+    TScopedValue<const void*> buffer(ValueBuffer_, Buffer);
+    OnValidate(this);
 }
 
 void TField::Change() {
